Starting playback is not dependable. When play() resumes from a position other than the one the player holds, sound begins before the seek is sent, so a stretch from the wrong place can be heard. On media that never becomes seekable, the queued seek stays queued for good. After an error, the broken player is kept and reused, and play() returns true even if the start has already failed.

Playback should begin silently until its position is set, carry on from where it can when seeking is impossible, return false for an immediate failure, and let go of a failed output so that the next play() starts afresh.

The weak spot is the order of events in play(). It builds the player if there is none, queues position_ in pendingSeek_, sets playing_, calls player_->play() and only then calls applyPendingSeek(). The player is therefore told to make sound before anyone has told it where to start. applyPendingSeek() returns early unless the player is seekable, and the comment in play() says that a new player cannot seek until its media loads.

Take a first play() with position_ at 30. Under the present lines pendingSeek_ becomes 30, player_->play() runs on a player whose position is 0, and the seek to 30000 ms waits for isSeekable(). If the backend produces sound before that, the listener hears the beginning of the file and then a jump. The same order applies to a paused player whose position_ has been moved: it resumes at the old place first and seeks second.

The second problem is in the guard of applyPendingSeek(). It tests isSeekable() before anything else, so on media that loads but never becomes seekable pendingSeek_ is never cleared. currentTime() probably prefers a pending seek to the player's own position, as the file comment about answering before the media has loaded suggests. In that case the reported time stays at the requested value while the sound moves on. This even affects a start from 0, where there is nothing to seek to.

The third problem is failure. onError() clears playing_ and pendingSeek_ and writes to stderr, but it leaves player_ in place. The next play() sees a player, skips createOutput() and calls play() on the one that has just failed. There is also an ordering trap: playing_ is set after createOutput() returns. If setting up the player reports an error synchronously, onError() clears a flag that is about to be set to true, and play() then returns true for a start that has already failed.

I treat these as one job, because they all concern what play() promises: either sound starts at the right place, or the caller can tell that it did not. Holding the start back until the seek has been sent also makes the failure case more important. A broken player that is waiting for a seek would otherwise wait silently for ever while playing_ stays true.

For the start itself, I make applyPendingSeek() responsible for starting the player, once the position is settled. play() then only queues the position, builds the player if needed and calls applyPendingSeek(). If the player's position already equals the target in milliseconds, the pending seek is cleared and the player starts at once, whether or not it is seekable. A fresh player at 0 with a target of 0 takes this route, so the most common start gains no delay.

If the positions differ and the media has not loaded, I pause the player and return. Pausing rather than merely not calling play() also covers a seek that arrives while a start from 0 is still loading, because the player has already been told to play by then. Muting the output would be the alternative, but the player would keep running through the wrong part of the file, and something would have to remember to unmute it on every way out. A paused player has nothing extra to restore: the call that sends the seek also starts it.

In the example with position_ at 30, the new lines queue 30 and find the player at 0 and not loaded, so they pause it. When a status change or the seekable signal brings applyPendingSeek() back with a seekable player, the seek to 30000 goes out first and play() follows. Since pendingSeek_ is reset before setPosition(), a signal sent from inside that call finds nothing left to apply.

Media that has loaded without being seekable needs a little care. LoadedMedia may arrive just before the seekable signal, and giving up at that instant would throw away a good seek. So I queue one more check on the player for a later event-loop turn. If a seek is still pending and the player is still not seekable, the seek is dropped and the player starts from where it is. With 30 requested, the position that counts from then on is the player's own, beginning near 0, instead of a fixed 30. That is less than the user asked for, but it is true.

Which statuses count as loaded deserves an explicit list. LoadedMedia, BufferingMedia, BufferedMedia, StalledMedia and EndOfMedia all mean that the media has been read, while NoMedia, LoadingMedia and InvalidMedia do not. A switch that names each of them keeps the decision in one place.

Seeking to the very end needs a guard. setPosition() might report the end of media before it returns, and onStatusChanged() then clears playing_. Calling play() after that would start the file again with nobody expecting it. For that reason the final start in applyPendingSeek() checks playing_, and it also skips the call when the player is already in PlayingState, so an ordinary seek during playback sends only the new position.

For failures, onError() now does what the end of media does already: it releases the output on a later turn, after the player's own signal has returned, unless something is playing again. The two cases share one helper, which needs only isPlaying() and releaseOutput() from the AudioPlayer interface, so the class declaration stays as it is. If play() is called before that turn comes, it finds a player whose error() is not NoError, releases it itself and builds a new one. The queued call uses the old player as its context object, so it is dropped along with that player. I also check player_ in onError(), in case an error arrives while the player is being torn down.

In play(), pendingSeek_ and playing_ are now set before createOutput(). An error during set-up then finds the real state, stores the requested position through currentTime() and clears both, and applyPendingSeek() has nothing to start. Returning playing_ instead of true gives the caller that result. An error that comes later still cannot change the returned value, so callers go on learning about it through isPlaying(). The interface already declares play() as returning bool, so a false result should fit, though how callers treat it still has to be checked.

Tests should pin down a few outcomes. After a position of 30 is set and play() is called, currentTime() should not drop towards 0 while the media loads. A start from 0 should report isPlaying() straight away. For a path that cannot be opened, isPlaying() should become false and holdsOutput() should follow once the event loop has run, and a second play() should build a player again. Unseekable media is harder to arrange with a real backend, but where a suitable file exists, the reported time should advance rather than stay at the requested position.

@@ -1,10 +1,12 @@
 /*
  * Plays a file through Qt Multimedia while keeping its own position and a pending seek, so the
  * interface can answer before the media has loaded. play() builds the player and output on first
- * use, queues the start position, and applyPendingSeek sends it once the player can seek; it is
- * tried from play, from status changes and from the seekable signal. At end of media the end
- * becomes the position and the output is released on a later event-loop turn. Errors stop playback
- * and are written to stderr.
+ * use and queues the start position; applyPendingSeek sends it once the player can seek and only
+ * then lets the sound start. It is tried from play, from setCurrentTime, from status changes and
+ * from the seekable signal. Media that loads but cannot seek plays from where the player stands.
+ * At end of media the end becomes the position and the output is released on a later event-loop
+ * turn. Errors stop playback, are written to stderr and release the output in the same way, so the
+ * next play() builds a new player.
  */
 #include "Platform/Audio/MediaAudioPlayer.h"
 
@@ -20,6 +22,42 @@
 namespace {
 // Rounds to the nearest millisecond, halves away from zero: 1.2345 s gives 1235.
 qint64 milliseconds(double seconds) { return static_cast<qint64>(std::llround(seconds * 1000)); }
+
+// Whether the media has been read far enough for the player to know if it can seek.
+bool hasLoaded(QMediaPlayer::MediaStatus status)
+{
+    switch (status) {
+    case QMediaPlayer::LoadedMedia:
+    case QMediaPlayer::BufferingMedia:
+    case QMediaPlayer::BufferedMedia:
+    case QMediaPlayer::StalledMedia:
+    case QMediaPlayer::EndOfMedia:
+        return true;
+    case QMediaPlayer::NoMedia:
+    case QMediaPlayer::LoadingMedia:
+    case QMediaPlayer::InvalidMedia:
+        return false;
+    }
+    return false;
+}
+
+void ensurePlaying(QMediaPlayer& player)
+{
+    if (player.playbackState() != QMediaPlayer::PlayingState)
+        player.play();
+}
+
+// Releases the owner's output once the player's own signal has returned, unless it is playing
+// again by then. The call is dropped if the player goes first.
+void releaseWhenIdle(QMediaPlayer& player, AudioPlayer& owner)
+{
+    QMetaObject::invokeMethod(
+        &player, [&owner] {
+            if (!owner.isPlaying())
+                owner.releaseOutput();
+        },
+        Qt::QueuedConnection);
+}
 } // namespace
 
 MediaAudioPlayer::MediaAudioPlayer(QString path, double duration) : path_(std::move(path)), duration_(duration) {}
@@ -54,15 +92,18 @@
     // position_ is clamped to the duration, so reaching the end leaves it exactly equal.
     if (position_ >= duration_)
         position_ = 0; // played to the end before: start over
+    // A player that has failed is not used again.
+    if (player_ && player_->error() != QMediaPlayer::NoError)
+        releaseOutput();
+    // Queued rather than set directly: a new player cannot seek until its media loads, and the
+    // queue sends it once it can. Both are set before the player is built, so that an error during
+    // set-up can clear them.
+    pendingSeek_ = position_;
+    playing_ = true;
     if (!player_)
         createOutput();
-    // Queued rather than set directly: a new player cannot seek until its media loads, and the
-    // queue sends it once it can.
-    pendingSeek_ = position_;
-    playing_ = true;
-    player_->play();
-    applyPendingSeek();
-    return true;
+    applyPendingSeek(); // starts the player once it stands at the position
+    return playing_;
 }
 
 void MediaAudioPlayer::stop()
@@ -112,13 +153,35 @@
 
 void MediaAudioPlayer::applyPendingSeek()
 {
-    if (!pendingSeek_ || !player_ || !player_->isSeekable())
+    if (!pendingSeek_ || !player_)
         return;
     const qint64 target = milliseconds(*pendingSeek_);
-    pendingSeek_.reset();
-    // A seek to the position already held is skipped.
-    if (player_->position() != target)
+    // A seek to the position already held is skipped, so it need not wait for the media.
+    const bool alreadyThere = player_->position() == target;
+    if (!alreadyThere && !player_->isSeekable()) {
+        if (!hasLoaded(player_->mediaStatus())) {
+            // Silent until the seek can be sent; sound from any other place would be wrong.
+            player_->pause();
+            return;
+        }
+        // The seekable signal may come just after the loaded status, so the seek is given up only
+        // on a later event-loop turn. Playback then goes on from where the player stands.
+        QMetaObject::invokeMethod(
+            player_.get(), [this] {
+                if (!pendingSeek_ || player_->isSeekable())
+                    return;
+                pendingSeek_.reset();
+                ensurePlaying(*player_);
+            },
+            Qt::QueuedConnection);
+        return;
+    }
+    pendingSeek_.reset();
+    if (!alreadyThere)
         player_->setPosition(target);
+    // A seek to the end may already have finished playback.
+    if (playing_)
+        ensurePlaying(*player_);
 }
 
 void MediaAudioPlayer::onStatusChanged(QMediaPlayer::MediaStatus status)
@@ -131,13 +194,8 @@
     pendingSeek_.reset();
     // Recording the end lets the next play() start again from 0.
     position_ = duration_;
-    // Played out: the output goes, once its own signal has returned, unless playing again by then.
-    QMetaObject::invokeMethod(
-        player_.get(), [this] {
-            if (!playing_)
-                releaseOutput();
-        },
-        Qt::QueuedConnection);
+    // Played out: the output goes.
+    releaseWhenIdle(*player_, *this);
 }
 
 void MediaAudioPlayer::onError(QMediaPlayer::Error error, const QString& text)
@@ -151,6 +209,9 @@
     playing_ = false;
     pendingSeek_.reset();
     std::fprintf(stderr, "Audio output failed for %s: %s\n", qPrintable(path_), qPrintable(text));
+    // The failed player goes too; player_ is already empty if the error comes from its teardown.
+    if (player_)
+        releaseWhenIdle(*player_, *this);
 }
 
 double MediaAudioPlayer::clamped(double seconds) const
